The graph tests check that a kept overlay curve follows new band data and a new plot size, but not that it follows the curve legend. Cover overlays being switched on, swapped and switched off between paints of one graph, so a stale overlay cannot go unnoticed.

CCFStatic keeps its overlay curves between paints, both as points and as a drawn image. That saves stroking wide antialiased lines on each paint, but the image goes stale if any of its inputs is missed. There are three inputs: the output's data, the plot size and the set of outputs switched on in curveOverlay. As its name says, overlayFollowsDataAndPlotSize covers the first two, and it ends with a resize followed by a colour check at the new peak. No slot is named for the third input, and a graph that ignored a flag change after its first paint would probably still pass.

I want a separate test in which the flags are the only thing that changes between grabs. Extending the existing test would mix the causes, because a band edit or a resize rebuilds the curves anyway and would hide a missed flag. The graph gets no call between steps either, since curveOverlay is plain process-wide data and the next paint has to notice the change by itself.

Output index 2 gets gain code 700, which is +10 dB, and output index 5 gets 500, which is -10 dB, both at 1000 Hz. One curve therefore peaks where the other dips, so neither can cover the other at the sampled point. Both are sampled at curve point 120, the 1000 Hz point of the axis, and a fresh EQFilter on the same plot supplies the expected position. The edited output stays flat, so its curve keeps clear of both places.

The sequence is 2, 5, none, 2. Going from 2 to 5 keeps the number of overlays at one, so a graph that compared only the count would fail: at that step the colour of output 2 must be gone from its peak and the colour of output 5 must be at its dip. The third step, -1, matches neither output, so both colours must be absent, which catches an old image that is still painted when no overlay is on. The last step expects output 2 back although its data has not changed since it was first drawn. Each check compares presence with the flag in both directions, and its failure message gives the step and the output.

@@ -24,6 +24,7 @@
     void flatCurveOnZeroDbRow();
     void overlayColours();
     void overlayFollowsDataAndPlotSize();
+    void overlayFollowsItsSwitch();
     void lockedUnitDrawsFlatLine_data();
     void lockedUnitDrawsFlatLine();
     void selectionShowsRingTextAndHandles();
@@ -175,6 +176,28 @@
     // Taken again after setupGraph(), because peakOf() reads the plot that call has just changed.
     peak = peakOf();
     QVERIFY(colourNear(shot(*graph), int(peak.x()), peak.y(), colour));
+}
+
+// Between the paints only the flags change, so a kept overlay image must not outlive its flag.
+void TestCCFStatic::overlayFollowsItsSwitch()
+{
+    // A peak and a dip at the same frequency, so that neither curve can cover the other there.
+    setBand(2, 10, 1000, 700);
+    setBand(5, 10, 1000, 500);
+    auto graph = makeGraph();
+    // One overlay, the other in its place, none, and the first again; -1 matches no output.
+    for (int shown : {2, 5, -1, 2}) {
+        for (int output : {2, 5})
+            curveOverlay[output] = output == shown;
+        const QImage image = shot(*graph);
+        for (int output : {2, 5}) {
+            EQFilter reference;
+            reference.setup(graph->plot(), output, 4);
+            const bool drawn = colourNear(image, int(reference.curveX[120]), reference.curveY[120],
+                                          QColor(channelColours[output]));
+            QVERIFY2(drawn == (output == shown), qPrintable(QStringLiteral("shown %1, output %2").arg(shown).arg(output)));
+        }
+    }
 }
 
 void TestCCFStatic::lockedUnitDrawsFlatLine_data()
